Live address scanning starts whichever camera the system calls its default and leaves it exactly as it comes. That camera may face the user, may deliver frames far larger than a QR code needs, and is not prepared for something held close to it. Scanning should prefer a camera on the back of the device, ask for frames of a size and rate that suit reading a code, and use close-range focus and barcode exposure where the camera offers them. Devices without such a camera, format or mode should keep today's behaviour, including the report that no camera is available.

startScanning asks QMediaDevices::defaultVideoInput() for a device, reports std::nullopt if that device is null, and otherwise builds a QCamera from it, attaches it to a capture session and starts it. Between construction and start() it connects the error handler and sets the sink, but it configures nothing on the camera itself. The camera therefore runs with general-purpose settings, although this class has the single job of reading a QR code.

Three things follow from that. The default device is accepted whichever way it faces, so a system whose default is the front camera shows users their own face while they point the phone at a printed code. No camera format is requested, so the multimedia backend makes its own choice, which is probably a high resolution on a modern phone. Focus and exposure stay at their defaults as well, although a code is usually held a short distance from the lens.

The resolution matters more here than in a plain preview. The qrCodes function is documented as slow on large images, and the scanner reads one frame at a time and drops those that arrive meanwhile. A larger frame therefore costs more than worker time: it lowers the number of attempts per second, and the user has to hold the code steady for longer.

For the device, I keep the default if its position is QCameraDevice::BackFace. Phones can have several back cameras, and the system's own pick among them is probably the most general one, so I do not want to replace it with whatever comes first in the list. Only when the default does not face backwards do I look through QMediaDevices::videoInputs() for the first that does. If none does, the default stands. A desktop webcam usually has an unspecified position, so it goes through that last path and is used as it is today.

For the format, I accept those whose shorter side is at least 480 pixels, whose longer side is at most 1920 pixels and whose maximum frame rate is at least 24. Among these, the one with the largest area wins. The upper bound limits the reading cost, while taking the largest area below it keeps detail for small or dense codes. The lower bound matters for a camera that offers only 320x240 and 2592x1944: without it the tiny format would win and a code could become unreadable. With it, neither format qualifies and the backend chooses as before.

I also leave out Format_Jpeg. A compressed frame has to be decoded before it can be read, which is work that the scan does not need. On a webcam that offers its larger sizes only as JPEG, this means that a smaller uncompressed format is picked, provided it is within the bounds. If JPEG is all there is, no format is requested and the camera still works.

An alternative is to leave the camera alone and shrink each image before it is read. That would also bound the reading cost, but the camera would still produce the large frames and they would still have to be converted. It would also alter images that C++ code puts into the sink without any camera. Requesting a suitable format acts at the source and leaves those images alone. The price is that a camera with no suitable format keeps delivering what it delivers today, which I accept.

For focus and exposure, I use QCamera::FocusModeAutoNear and QCamera::ExposureBarcode, each only if the camera says that it supports the mode. Support varies between backends, and barcode exposure in particular is probably missing on many of them. Asking first means that an unsupported mode is skipped, so it cannot turn a working camera into a failed scan. I apply both after the session has its camera and sink, directly before start(), so the first frames already benefit where the backend honours the settings at that point.

Take a device whose default input faces the front and whose second input faces the back. Today device is the front camera. With the new selection, the default's position is not BackFace, the loop reaches the second input, and that one is started. If the back camera offers 3840x2160 at 30, 1920x1080 at 30 and 1280x720 at 60 frames per second, all uncompressed, no format is requested today. In future the first is rejected because 3840 exceeds 1920. The other two qualify with areas of 2073600 and 921600 pixels, so 1920x1080 is requested.

With no camera at all, defaultVideoInput() returns a null device whose position is unspecified, the input list is empty, and the null device comes back. The isNull() check then reports std::nullopt as it does now. The early return for a finished coordinator or an existing camera also stays ahead of any device lookup. When two formats have the same area, the strict comparison keeps the first, so the result depends only on the order in which the device lists them.

The selection code fits in file-local functions, because it needs no state from the scanner and no other class has a use for it. The visible effects are that the preview may come from another camera and may have another resolution or aspect ratio, which the view's video output probably handles already. The header still describes startScanning as starting the default camera. That wording becomes slightly loose and deserves a later touch, but no caller depends on it to compile or run.

A test on a machine without cameras should pin down that startScanning still reports unavailable, and only once. The choice of device and format depends on real hardware, so I would check it by hand on a phone with front and back cameras, and on a desktop with one webcam to confirm the fallback. The cases to look at there are which camera opens, what resolution the frames have, and whether a code close to the lens becomes sharp.

@@ -3,6 +3,9 @@
  * outcome. A frame passes from frameArrived to readFrame and, if it holds a code, on to the
  * coordinator, whose callback stops the camera and emits the matching signal. Once the coordinator
  * is done, later frames, camera errors and starts are ignored.
+ *
+ * The camera is chosen and set up for reading a code held close to it: one on the back of the
+ * device, with frames of a moderate size, as far as the device offers that.
  */
 #include "Shell/AddressScanner.h"
 
@@ -10,9 +13,71 @@
 #include "JSON/OffThread.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QCameraFormat>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
+
+namespace {
+
+// Bounds for the sides of a frame, in pixels: a smaller frame leaves a code too few pixels, a
+// larger one mostly makes each reading slower.
+constexpr int minShortSide = 480;
+constexpr int maxLongSide = 1920;
+// In frames per second; a slower camera makes it hard to aim at the code.
+constexpr float minFrameRate = 24;
+
+//! The default camera if it is on the back of the device, else the first one that is, else the
+//! default after all; null when there is no camera.
+QCameraDevice scanningCamera() {
+    const QCameraDevice standard = QMediaDevices::defaultVideoInput();
+    if (standard.position() == QCameraDevice::BackFace)
+        return standard;
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    for (const QCameraDevice& device : devices) {
+        if (device.position() == QCameraDevice::BackFace)
+            return device;
+    }
+    return standard;
+}
+
+bool suitsReading(const QCameraFormat& format) {
+    const QSize size = format.resolution();
+    // A compressed frame would have to be decoded before it can be read.
+    return format.pixelFormat() != QVideoFrameFormat::Format_Jpeg &&
+           qMin(size.width(), size.height()) >= minShortSide &&
+           qMax(size.width(), size.height()) <= maxLongSide &&
+           format.maxFrameRate() >= minFrameRate;
+}
+
+//! The largest of the camera's formats that suit reading; null when none does.
+QCameraFormat scanningFormat(const QCameraDevice& device) {
+    QCameraFormat best;
+    int bestArea = 0;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat& format : formats) {
+        if (!suitsReading(format))
+            continue;
+        const int area = format.resolution().width() * format.resolution().height();
+        if (area > bestArea) {
+            best = format;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+//! Sets focus and exposure for a code close to the lens, each only where the camera can do it.
+void prepareForCodes(QCamera& camera) {
+    if (camera.isFocusModeSupported(QCamera::FocusModeAutoNear))
+        camera.setFocusMode(QCamera::FocusModeAutoNear);
+    if (camera.isExposureModeSupported(QCamera::ExposureBarcode))
+        camera.setExposureMode(QCamera::ExposureBarcode);
+}
+
+} // namespace
 
 void AddressScanner::Coordinator::report(std::optional<QString> result) {
     if (!callback)
@@ -70,12 +135,16 @@
 void AddressScanner::startScanning() {
     if (m_coordinator.done() || m_camera)
         return;
-    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    const QCameraDevice device = scanningCamera();
     if (device.isNull()) {
         m_coordinator.report(std::nullopt);
         return;
     }
     m_camera = std::make_unique<QCamera>(device);
+    // Without a suitable format the camera keeps its own choice.
+    const QCameraFormat format = scanningFormat(device);
+    if (!format.isNull())
+        m_camera->setCameraFormat(format);
     m_session = std::make_unique<QMediaCaptureSession>();
     connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error) {
         if (error != QCamera::NoError)
@@ -83,6 +152,7 @@
     });
     m_session->setCamera(m_camera.get());
     m_session->setVideoSink(m_sink);
+    prepareForCodes(*m_camera);
     m_camera->start();
 }
 
